CalcAlongAxis and SetChildrenAlongAxis must read the group's settings for an axis in the same way, or measured and placed sizes drift apart. Today each works out padding, size control, force expand and line direction for itself. SetChildrenAlongAxis also spells out twice how a child sits in the space it is given, once across the line and once along it. Rework the two functions so that the settings for an axis are chosen in one place, and so is the rule for setting a child into its space. Layout results must stay exactly as they are for rows and columns.

The layout runs in two passes per axis. CalcAlongAxis folds the children into minimum, preferred and flexible totals, and SetChildrenAlongAxis later distributes the rect's size using those totals. The two agree only if both interpret the group's settings identically, and at present nothing but discipline ensures that they do.

Both functions open with the same conditional expressions. Each chooses horizontal or vertical padding, the width or height control flag and the width or height force expand flag by testing axis, and each derives alongOtherAxis with the same exclusive or. If someone changes one of these expressions in the measuring pass and forgets the placing pass, the code still compiles and the children are laid out against totals that describe something else. That kind of mistake is hard to trace from a screen where a row is a few units off.

The second repetition is inside SetChildrenAlongAxis. Both loops end in the same decision: a controlled child gets the slot's position and size, while an uncontrolled child keeps its size and is shifted by the leftover times the alignment. The across version starts from start and required, the along version from pos and childSize, but the rule is the same. A reader has to compare the two blocks to be sure of that.

A smaller awkwardness adds to the noise. Each of the three loops declares three zeroed floats only to hand them to GetChildSizes as output references. LayoutUtility::Sizes already holds exactly these three values, with zero defaults, so one local of that type replaces the three floats. It also suits the running totals in CalcAlongAxis, which are the same three quantities summed or maximised over the children.

For the settings I want a small value type, AxisRules, and a free function, RulesForAxis, that fills it from the group. The group already has public accessors for padding, size control and force expand, so the function can live in an unnamed namespace in this source file and needs no friend declaration or new member. A private member function would also work, but it would change the class declaration for something that is purely an implementation detail of these two functions.

RulesForAxis tests axis once and returns one complete set per branch. That also simplifies the direction flag. The exclusive or of isVertical with axis == 1 is isVertical itself when axis is 0, and its negation when axis is 1. Written that way, the column's width and the row's height are plainly the two across cases, and the comment explaining this moves to the Across field. VerticalLayoutGroup passes true for isVertical on both axes, so for a column the width is across and the height is along, as now.

AxisRules carries two padding values because the code needs two. The sum of both edges goes into the totals and is subtracted from the rect to get the inner size, while the left or top edge alone is where the first slot starts. The second one is used only when placing, but choosing it by axis is the same kind of decision, so it belongs beside the first. Otherwise SetChildrenAlongAxis would keep one stray conditional on axis.

For the placement rule I prefer a lambda inside SetChildrenAlongAxis. It needs axis, the rules and the alignment, all of which are fixed for the call, and it calls SetChildAlongAxis, which is a protected static function of the base class. A free function could not call that, whereas a lambda written in the member function can. The loops then pass only the child, the start and the slot size.

I considered folding the across and along loops into one. They do share the reading and the placing, but the start comes from GetStartOffset for every child in one case and from a running position in the other, and the slot size follows different formulas. A single loop would need a test of the direction at each of those steps. Keeping two loops with the early return leaves each mode readable from top to bottom, and only the part that is truly common is shared.

The arithmetic has to stay the same, not merely equivalent, because positions are floats and small differences would show up in exact comparisons. I therefore keep the order of every sum. Along the line a total still grows by the child's size plus _spacing, the trailing spacing is still subtracted once when there are children, and the offset in the slot is still computed as its own value before it is added to the start.

As an example, take a row with 10 of padding at the left and 10 at the right, a spacing of 10, and two uncontrolled children for which GetChildSizes gives minimum and preferred 50 and 30, each with flexible 1. The measuring pass starts at 20, adds 60 and 40 and takes 10 off, which gives 110, and the flexible total is 2. The present lines and the new ones perform this same sequence, with totalMin and totals.Min passing through the same values.

Now place that row in a rect of width 210 with centre alignment. The surplus is 100, so flexibleMultiplier is 50 and the slots are 100 and 80 wide. The first slot starts at 10, and its child lands at 10 + (100 - 50) * 0.5 = 35. The next slot starts at 10 + 100 + 10 = 120, and its child lands at 120 + (80 - 30) * 0.5 = 145. Today the else branch of the along loop computes these positions; afterwards the shared lambda does so from the same start and slot size. With size control on, both versions would pass 10 with 100, then 120 with 80, as position and size.

The edge cases stay where they are. An empty group still reports its padding, because the spacing is subtracted only when _rectChildren has entries. Preferred is still raised to at least the minimum before the totals are stored. Across the line the upper bound for a flexible child is still the larger of its minimum and the rect's size, so std::clamp never receives a lower bound above the upper one in that case. GetChildSizes keeps its signature and simply writes into the fields of a Sizes value, so its declaration needs no adjustment.

The real risk in this rework is mixing up width and height inside RulesForAxis, so that is what a test should pin down. A useful case gives the four edges different paddings and sets control and force expand differently for width and height, then checks the totals and the child positions on both axes, for a row as well as a column. Using a centred alignment matters there, because with an upper left alignment the offset inside the slot is zero and a mistake in the shared placement would stay hidden.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The group's settings as they apply to one axis. Measuring and placing both take them from here,
+// so the two passes can't read a setting differently.
+struct AxisRules {
+    float Padding;       // both edges together
+    float PaddingStart;  // the left or top edge alone
+    bool ControlSize;
+    bool ForceExpand;
+    // True when the axis runs across the line: width (0) in a column, height (1) in a row. Across,
+    // the largest child decides the totals; along, the children add up.
+    bool Across;
+};
+
+AxisRules RulesForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.Padding();
+    if (axis == 0) {
+        return {static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Left), group.ChildControlWidth(),
+                group.ChildForceExpandWidth(), isVertical};
+    }
+    return {static_cast<float>(padding.Vertical()), static_cast<float>(padding.Top), group.ChildControlHeight(),
+            group.ChildForceExpandHeight(), !isVertical};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     if (spacing == _spacing) return;
@@ -58,75 +84,66 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    const bool controlSize = axis == 0 ? _controlWidth : _controlHeight;
-    const bool forceExpand = axis == 0 ? _forceExpandWidth : _forceExpandHeight;
-    float totalMin = padding;
-    float totalPreferred = padding;
-    float totalFlexible = 0.0f;
-    // True when the axis runs across the line: width (0) in a column, height (1) in a row. Across,
-    // the largest child decides the totals; along, the children add up.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    const AxisRules rules = RulesForAxis(*this, axis, isVertical);
+    LayoutUtility::Sizes totals{rules.Padding, rules.Padding, 0.0f};
     for (RectTransform* child : _rectChildren) {
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
+        LayoutUtility::Sizes s;
+        GetChildSizes(child, axis, rules.ControlSize, rules.ForceExpand, s.Min, s.Preferred, s.Flexible);
+        if (rules.Across) {
+            totals.Min = std::max(s.Min + rules.Padding, totals.Min);
+            totals.Preferred = std::max(s.Preferred + rules.Padding, totals.Preferred);
+            totals.Flexible = std::max(s.Flexible, totals.Flexible);
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
-            totalFlexible += flexible;
+            totals.Min += s.Min + _spacing;
+            totals.Preferred += s.Preferred + _spacing;
+            totals.Flexible += s.Flexible;
         }
     }
     // The loop adds a spacing after each child, so the last one comes off. Children of 50 and 30
     // with padding 20 and spacing 10 give 20 + 60 + 40 - 10 = 110. An empty group added none and
     // must stay at its padding.
-    if (!alongOtherAxis && !_rectChildren.empty()) {
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
+    if (!rules.Across && !_rectChildren.empty()) {
+        totals.Min -= _spacing;
+        totals.Preferred -= _spacing;
     }
     // Keeps preferred from falling below minimum, so the interpolation in SetChildrenAlongAxis
     // never divides by a negative range.
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    totals.Preferred = std::max(totals.Min, totals.Preferred);
+    SetLayoutInputForAxis(totals.Min, totals.Preferred, totals.Flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = OwnSize()[axis];
-    const bool controlSize = axis == 0 ? _controlWidth : _controlHeight;
-    const bool forceExpand = axis == 0 ? _forceExpandWidth : _forceExpandHeight;
+    const AxisRules rules = RulesForAxis(*this, axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    // A slot is the stretch of the axis given to one child. A controlled child fills its slot; an
+    // uncontrolled one keeps its own size and is aligned inside it.
+    const auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (rules.ControlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float offsetInSlot = (slot - child->SizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
 
-    if (alongOtherAxis) {
-        const float inner = size - padding;
+    if (rules.Across) {
+        const float inner = size - rules.Padding;
         for (RectTransform* child : _rectChildren) {
-            float min = 0.0f;
-            float preferred = 0.0f;
-            float flexible = 0.0f;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            LayoutUtility::Sizes s;
+            GetChildSizes(child, axis, rules.ControlSize, rules.ForceExpand, s.Min, s.Preferred, s.Flexible);
             // With size 200, padding 20, minimum 50 and preferred 100, a child gets 100, or 180 if
             // it is flexible. When the inner space is below the minimum, the child keeps its
             // minimum and overflows. The max keeps the upper bound from dropping below the lower
             // one, which std::clamp requires.
-            const float required = std::clamp(inner, min, flexible > 0.0f ? std::max(min, size) : preferred);
+            const float required = std::clamp(inner, s.Min, s.Flexible > 0.0f ? std::max(s.Min, size) : s.Preferred);
             const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInSlot(child, start, required);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? Padding().Left : Padding().Top);
+    float pos = rules.PaddingStart;
     float flexibleMultiplier = 0.0f;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.0f) {
@@ -134,7 +151,7 @@
             // Nobody can absorb the surplus, so the whole block is shifted by the alignment. The
             // stored total includes padding, which is taken off to leave the content alone, as in
             // the branch above.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - rules.Padding);
         } else {
             // Surplus per unit of flexible size: 100 spare over children with 1 and 3 gives 25, so
             // they grow by 25 and 75.
@@ -149,17 +166,10 @@
                                 0.0f, 1.0f);
     }
     for (RectTransform* child : _rectChildren) {
-        float min = 0.0f;
-        float preferred = 0.0f;
-        float flexible = 0.0f;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        LayoutUtility::Sizes s;
+        GetChildSizes(child, axis, rules.ControlSize, rules.ForceExpand, s.Min, s.Preferred, s.Flexible);
+        const float childSize = s.Min + (s.Preferred - s.Min) * minMaxLerp + s.Flexible * flexibleMultiplier;
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child that is
         // smaller than its slot doesn't pull the next one closer.
         pos += childSize + _spacing;
